The `journey import-chrome` tests use `--selector` only with a selector that fails to parse. Add coverage for a valid one: the written Journey must carry the selector the user gave, and the warning about the default selector must not appear. Otherwise a silently ignored option would go unnoticed.

The comment above the error cases counts a bad selector among the usage errors that exit with 2, and that is the only use of `--selector` in these tests. It proves that the option's text is parsed, but not that the parsed value goes anywhere. If the command validated the selector and then wrote its default anyway, the tests would still pass, and the journey would be scheduled on runners the user did not choose.

I run the checkout recording from the home directory with `--selector role=checkout-runner,env=prod`. Two labels make the value clearly different from a default, and a selector that loses one of them on the way also fails. After the run I check two things: the output does not contain `kSelectorWarning`, and the journey read back from `journeys/login.toml` holds the given selector. With the option honoured, both labels come back. If it were ignored, the loaded selector would differ and the warning would probably be printed as well.

I considered comparing the whole file byte for byte, as the checkout test does with `kCheckoutJourney`. That would need a second expected file differing in a few lines, and it would tie this case to formatting that is already pinned. Loading the file with `spec::load_spec_file` and comparing `journey->selector` with `core::parse_selector(selector)` states the intent directly. It also avoids deciding in the test whether an equality term is stored as a label or as an expression. The price is that a fault in `parse_selector` itself could hide on both sides, but that function's own tests are the place for such a fault.

The document body is a variant, so I take the journey with `std::get_if` and assert that the pointer is not null before using it. That needs `<variant>` and `core/selector.h`. I pass no `--owner`, because an owner warning does not affect either check. The case ends with the same check as its neighbour, that the server saw no request.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/testing/program_runs.h"
+#include "core/selector.h"
 #include "platform/testing/fakes.h"
 #include "spec/loader.h"
 
@@ -101,6 +103,24 @@
                 "in the spec\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(target), kCheckoutJourney);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A given --selector is the one the written Journey loads with, and the warning about the default
+// is left out.
+TEST_F(ImportChromeProgram, AGivenSelectorReplacesTheDefault) {
+  const std::string selector = "role=checkout-runner,env=prod";
+  write("checkout.json", kCheckoutRecording);
+  RunResult result =
+      run_in(home.path(), {"journey", "import-chrome", "login", "checkout.json", "--selector", selector});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find(kSelectorWarning), std::string::npos) << result.out;
+  const fs::path target = home.path() / "journeys" / "login.toml";
+  const auto loaded = spec::load_spec_file("journeys/login.toml", read_file(target));
+  ASSERT_TRUE(loaded.ok());
+  const auto* journey = std::get_if<spec::Journey>(&loaded.value().object.spec);
+  ASSERT_NE(journey, nullptr);
+  EXPECT_EQ(journey->selector, core::parse_selector(selector));
   EXPECT_TRUE(server.requests().empty());
 }
 
